The texture drawing test leaves parts of the `DrawTexture` contract unchecked. The renderer interface promises that a negative uv height mirrors the picture and that a turn goes about the centre of `dst`. However, no case uses a negative height, the only turn is a counter-clockwise quarter, and the target is always the same square, so a quarter turn never changes the outline. Please cover vertical mirroring, a clockwise quarter turn, a half turn, and a quarter turn of a target that is wider than it is high. Also check that nothing is drawn beyond any of the picture's four sides. Existing cases must keep their probes and expectations.

`QuadrantsEndUpWhereExpected` draws a 4 x 4 picture with four coloured quadrants into a fixed `dst` of `{16.f, 8.f, 32.f, 32.f}` and probes the middle of each quadrant. The angle, uv rectangle and tint come from `TextureCase`, but the target is a constant in the test body. The probe positions are sums such as `16 + 8` and `8 + 24` that hold for that square alone. No case can therefore ask for another shape.

That matters most for turns. A square turned by a quarter covers exactly the same pixels as before, so the current quarter-turn case only proves that the colours move round. A renderer that rotated the contents but squeezed them back into the unturned `dst` would pass it. The interface describes rotation about the centre of `dst`, and for an oblong that has a visible consequence: width and height change places around a fixed centre. Only a target with unequal sides can show this.

The other gaps are simpler. The interface says a negative uv width or height mirrors the picture, and the width half has a case while the height half has none. The vertical direction deserves its own check because screen positions run upwards while v runs down from the top, which makes a missed or doubled flip easy. The sign of the angle is similar: 90 degrees shows that positive means counter-clockwise, but says nothing about negative angles.

I want `dst` to become part of the case, with today's square as its default, so that the existing entries keep their text and meaning. I also want a second rectangle, `covered`, for the area the picture occupies once turned. It defaults to `dst`, which is right for an unturned picture, for a half turn, and for any quarter turn of a square. `TextureCase` is filled as an aggregate, so trailing members with default initialisers are enough, and entries that stop at `bottomRight` still compile.

The alternative is to compute the covered area in the test from the angle, swapping width and height for quarter turns. I prefer to write it into the case. Computing it would repeat the geometry that the renderer is supposed to get right, and it would need a branch on the angle. A rectangle worked out by hand, with the sum given in a comment, is easier to check and can fail independently of the renderer's arithmetic.

The wide target is `{12, 14, 40, 20}`, whose centre is (32, 24). After a quarter turn the picture is 20 wide and 40 high, so it starts at (22, 4) and ends before x 42 and y 44, which fits the 64 x 48 frame. The quadrant middles are then x 27 and 37, y 14 and 34. If a renderer kept the turned picture inside the unturned target, the probe at (20, 16) would hit coloured pixels instead of the expected black, because that point lies inside `dst` but left of `covered`. With today's square, the same mistake goes unseen.

The probes have to follow `covered` without moving for the old cases. With a quarter and three quarters of each side, the square gives x 24 and 40 and y 16 and 32, which equal the present sums. The two outside probes sit at (14, 20) and (30, 42), so I express them as offsets from the corner and the top edge, and the square yields the same two points. I add matching probes to the right and below, which land at (50, 20) and (30, 6) for the square, and at (44, 16) and (36, 2) for the wide case. All of them are inside the frame, which matters because a probe outside it would read the wrong memory.

The expected colours follow from the layout of red, green, blue and white from top left to bottom right. Mirroring with uv `{0, 1, 1, -1}` swaps the rows, giving blue and white on top and red and green below. For that case (24, 32) must be blue, whereas a renderer that dropped the sign would show red there. A clockwise quarter turn gives blue, red, white, green, and a half turn gives white, blue, green, red. The half turn differs from both mirrorings, so a flip cannot pass for it.

Turned pictures may show slight rounding at their edges, depending on how SDL rasterises them. The probes tolerate this: the inner ones stay at least five pixels from the nearest quadrant border, and the outer ones keep a small gap from the edge, as the two present probes do.

The comment above the cases says that the last two expect equal colours, so the new entries go ahead of the mirrored-width case and leave the tint cases at the end. Its opening also needs to cover both turn directions, both mirrorings and the sum behind the wide target. I expect the renderer to satisfy all of this as it stands, since each expectation comes from the documented behaviour of `DrawTexture`.

@@ -98,6 +98,10 @@
     Rect uv;
     Color tint;
     Rgba topLeft, topRight, bottomLeft, bottomRight;  // on screen
+    Rect dst{16.f, 8.f, 32.f, 32.f};
+    // The area the picture occupies once turned, worked out by hand. It differs from dst only when
+    // a quarter turn swaps unequal sides.
+    Rect covered = dst;
 };
 void PrintTo(const TextureCase& c, std::ostream* os) {
     *os << c.name;
@@ -112,22 +116,24 @@
     ASSERT_NE(tex, Engine::kNoTexture);
     EXPECT_EQ(r->TextureSize(tex), (Engine::Vector2{4.f, 4.f}));
 
-    // The 4 x 4 picture is enlarged eight times, so each quadrant fills 16 x 16 pixels and its
-    // middle is 8 or 24 from the edge of dst.
-    const Rect dst{16.f, 8.f, 32.f, 32.f};
-    r->BeginFrame(Color::Black());
-    r->DrawTexture(tex, dst, c.tint, c.angle, c.uv);
-    r->EndFrame();
-    Bitmap frame = r->ReadPixels();
-    // The middle of each quadrant of dst, away from filtered edges.
-    const int left = 16 + 8, right = 16 + 24, bottom = 8 + 8, top = 8 + 24;
+    r->BeginFrame(Color::Black());
+    r->DrawTexture(tex, c.dst, c.tint, c.angle, c.uv);
+    r->EndFrame();
+    Bitmap frame = r->ReadPixels();
+    const int x = int(c.covered.x), y = int(c.covered.y);
+    const int w = int(c.covered.width), h = int(c.covered.height);
+    // The middle of each quadrant of the covered area, away from filtered edges. The default
+    // 32 x 32 square has quadrants of 16 x 16 pixels, so there it is 8 or 24 from the edge.
+    const int left = x + w / 4, right = x + w * 3 / 4, bottom = y + h / 4, top = y + h * 3 / 4;
     EXPECT_TRUE(Near(At(frame, left, top), c.topLeft)) << "top left";
     EXPECT_TRUE(Near(At(frame, right, top), c.topRight)) << "top right";
     EXPECT_TRUE(Near(At(frame, left, bottom), c.bottomLeft)) << "bottom left";
     EXPECT_TRUE(Near(At(frame, right, bottom), c.bottomRight)) << "bottom right";
-    // Nothing outside dst.
-    EXPECT_TRUE(Near(At(frame, 14, 20), kBlack));
-    EXPECT_TRUE(Near(At(frame, 30, 42), kBlack));
+    // Nothing outside the covered area, on any side.
+    EXPECT_TRUE(Near(At(frame, x - 2, y + 12), kBlack)) << "beyond the left edge";
+    EXPECT_TRUE(Near(At(frame, x + w + 2, y + 12), kBlack)) << "beyond the right edge";
+    EXPECT_TRUE(Near(At(frame, x + 14, y - 2), kBlack)) << "below the bottom edge";
+    EXPECT_TRUE(Near(At(frame, x + 14, y + h + 2), kBlack)) << "above the top edge";
 }
 
 // Texture coordinates are fractions of the picture, with v running down from the top.
@@ -135,8 +141,11 @@
 constexpr Color kNoTint = Color::White();
 constexpr Rgba kHalfRed{128, 0, 0}, kGrey{128, 128, 128};
 
-// The turn is counter-clockwise on screen: green moves from top right to top left and the rest
-// follow round. The mirrored case starts at u = 1 and runs back to 0, which swaps left and right.
+// A positive turn is counter-clockwise on screen: green moves from top right to top left and the
+// rest follow round. A negative turn goes the other way. The wide dst has its centre at (32, 24),
+// so a quarter turn about it leaves a picture 20 wide and 40 high that starts at
+// (32 - 10, 24 - 20) = (22, 4). The mirrored cases start at u = 1 or v = 1 and run back to 0,
+// which swaps left and right or top and bottom.
 // The sub-rectangle starts at u 0.5, v 0, and so sees only the green quadrant. The last two cases
 // expect equal colours because halving the channels and blending at half alpha over black give the
 // same result.
@@ -145,6 +154,28 @@
                                                      kBlue, kWhite},
                                          TextureCase{"QuarterTurnCounterClockwise", 90.f, kWhole,
                                                      kNoTint, kGreen, kWhite, kRed, kBlue},
+                                         TextureCase{"QuarterTurnClockwise", -90.f, kWhole, kNoTint,
+                                                     kBlue, kRed, kWhite, kGreen},
+                                         TextureCase{"HalfTurn", 180.f, kWhole, kNoTint, kWhite,
+                                                     kBlue, kGreen, kRed},
+                                         TextureCase{"QuarterTurnOfWideDstAboutItsCentre",
+                                                     90.f,
+                                                     kWhole,
+                                                     kNoTint,
+                                                     kGreen,
+                                                     kWhite,
+                                                     kRed,
+                                                     kBlue,
+                                                     {12.f, 14.f, 40.f, 20.f},
+                                                     {22.f, 4.f, 20.f, 40.f}},
+                                         TextureCase{"MirroredByNegativeUvHeight",
+                                                     0.f,
+                                                     {0.f, 1.f, 1.f, -1.f},
+                                                     kNoTint,
+                                                     kBlue,
+                                                     kWhite,
+                                                     kRed,
+                                                     kGreen},
                                          TextureCase{"MirroredByNegativeUvWidth",
                                                      0.f,
                                                      {1.f, 0.f, -1.f, 1.f},
